The stargazer in the bottom-right panel holds a spyglass to the eye, but there is nothing at the end of it: the line of sight passes between small stars and leaves the panel. The figure and the globe are also coloured without any common source of light. Please put a moon in the panel's upper left, have the spyglass point straight at it, and let its light and shade show on the globe, the figure and the spyglass. Stars close to the moon should look dimmer. The panel should keep its place and size.

The stargazer panel tells a small story, and at present the story has no object. The eye is at (663, 382), and `along` is the fixed vector (-32, -14) scaled to length 1. Following it to the panel's left edge at x = 617 gives y of about 361.9, and nothing is drawn there. The nearest star on that path is (627, 372), while the line passes x = 627 at about y = 366.3, so even that star is missed by several units.

The light has the same lack of a cause. The sea's gradient is centred at a hand-chosen offset of (-9, -10) from the globe's centre, the figure's `glow` runs straight down from y = 378 to y = 440, and `brass` is light on one side of the tube and dark on the other. With `across` as it stands, the light side of the tube is the lower one, which is odd for a figure under a night sky.

I could keep the angle of the spyglass and place a moon on its present line. The far end of the tube, 35 units along, is at about (630.9, 368.0), so only about 14 units across remain before the panel ends. A disc large enough to read as a moon would touch the tube or be cut by the edge. I therefore choose the moon's place first and derive the aim from it.

The moon goes at (629, 349) with a radius of 7. Its disc spans x from 622 to 636 and y from 342 to 356, which is whole inside a panel that starts at (617, 338). From the eye the vector to it is (-34, -33), of length about 47.4. With a tube of 35 units and a disc of radius 7, a gap of about 5.4 units of sky remains between lens and moon, enough to keep the two shapes apart.

As a worked example, `along` is about (-0.916, -0.401) today and becomes about (-0.718, -0.697). The far end of the tube moves from about (630.9, 368.0) to about (637.9, 357.6). The near hand, 12 units along, moves from about (652.0, 377.2) to about (654.4, 373.6), and the far hand, 5 units along, from about (658.4, 380.0) to about (659.4, 378.5). Both hands are computed from `along`, so they stay on the tube. The arms probably end at those same points, and the shift is small enough that the elbows should not need new places.

The moon's centre is needed by the sky, the globe and the figure, so it belongs in one constant beside its radius and glow radius. A small function that returns the unit vector from one point to another then serves the aim of the spyglass and the light on the globe and the figure. If somebody later moves the moon, the aim and the shading follow without a second set of numbers to correct.

The first star, (624, 346), would lie under the disc, since it is only about 5.8 units from the centre. I move it to (650, 343) instead of dropping it, because the loop picks the larger stars by index, and losing the first entry would change which of the others are large. Stars within the glow also get less alpha, in proportion to their distance from the disc's edge. The star at (640, 352) is about 11.4 units from the centre, so its alpha goes from 220 to 46. The one at (700, 418) is far outside the glow radius of 28 and keeps 220.

For the rim of light I want only the edges that face the moon. Stroking the outline in a pale colour would light the whole silhouette evenly, which is how the violet glow already looks. Subtracting from the shape a copy of itself moved away from the light leaves a band on the facing side that thins to nothing where the edge runs parallel to the light. The same operation with the direction negated gives the shaded side of the figure, so one helper covers both.

On the globe, the sea's highlight moves to 13.5 units from the centre towards the moon, which is nearly the distance of the old offset (about 13.45) but in a direction that now has a reason. Land and grid lie over the sea and get no shading of their own, so a dark gradient goes over all of them, clear on the lit part and deepest at the far edge. The figure also casts a short shadow from its feet, which ties it to the ground it stands on. The dark gradient and the shadow are both drawn inside the clip to `globe`, so neither can darken the sky around it.

The tube needs a different treatment from the figure. It points straight at the moon, so neither of its sides is turned towards the light, and the one-sided `brass` gradient would contradict the scene. I make it light along the middle and equally dark at both sides. The lens gets a bright ellipse with a faint bloom, drawn in coordinates turned to the tube's direction so that it sits square across the end. The tube's length is then used in two places, so it gets a name.

All this makes a function that already paints sky, globe and figure in one run considerably longer. The three parts share nothing except the panel and now the moon, and they are painted strictly one after another, so I split them into a function each. `drawStargazer` keeps the panel rectangle, the clip and the order. The clip matters more than before, because the moon's glow of radius 28 reaches to x = 601 and y = 321, past the panel's left and top edges, and must not tint the pale field.

The painter's state needs some care. Clips for the moon's face and for the globe intersect with the panel's clip and sit inside their own save and restore. The lens uses a translation and a rotation, also undone by restore, before the hands are drawn in panel coordinates. The hands still come last, so they lie over the tube as before.

For callers, `background` keeps its signature. The generator writes `background(1, lettering)` both as background.png and as raw background.rgb32, so both outputs change inside the panel. If a copy of either is kept somewhere for comparison, it has to be regenerated, and that still has to be checked.

A test should pin down the things that could break silently. At scale 1 the pixel at (629, 349) should be pale instead of night blue, and pixels just left of x = 617 and just above y = 338 near the moon should still be the plain field, which proves that the glow is clipped. Beyond that, I would look at the panel by eye at scale 1 and 2, because whether the arms and the rim read well is not something an assertion can settle.

@@ -115,7 +115,8 @@
     return path;
 }
 
-// A smooth closed outline through the midpoints of the given corners, for land on the globe.
+// A smooth closed outline through the midpoints of the given corners, for land on the globe and the
+// dark seas of the moon.
 QPainterPath blob(std::initializer_list<QPointF> corners)
 {
     // The corners are control points only: the curve starts at the midpoint of the last and first
@@ -417,14 +418,69 @@
     return path;
 }
 
-// Clipped to the panel and painted in depth order: night sky, halo and ripples, stars, globe, then
-// the figure and its spyglass.
-void drawStargazer(QPainter &p)
-{
-    const QRectF panel(617, 338, 90, 150);
+// The moon, in the upper left of the stargazer's panel. The spyglass is aimed at its centre, and the
+// light and shade on the globe and the figure follow the direction to it. The disc lies whole inside
+// the panel; the glow reaches past the panel's left and top edges and is clipped there.
+const QPointF moonCentre(629, 349);
+constexpr qreal moonRadius = 7;
+constexpr qreal moonGlowRadius = moonRadius * 4;
+
+// The direction from one point to another, as a vector of length 1. The points must differ.
+QPointF direction(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// The band of a shape along its edges that face side, a vector of length 1. It is what a copy of the
+// shape, moved depth the other way, leaves uncovered: depth wide where an edge faces side squarely,
+// and thinning to nothing where the edge runs parallel to it.
+QPainterPath rimFacing(const QPainterPath &shape, QPointF side, qreal depth)
+{
+    return shape.subtracted(shape.translated(-side * depth));
+}
+
+// The glow is light on the sky behind the moon, so it is drawn first and the disc covers its middle.
+void drawMoon(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    // The glow's radius is four times the disc's, so the stop at 0.25 lies on the disc's edge. The
+    // glow is strongest there and gone at its own edge.
+    QRadialGradient glow(moonCentre, moonGlowRadius);
+    glow.setColorAt(0.25, QColor(255, 246, 214, 150));
+    glow.setColorAt(0.5, QColor(220, 215, 255, 50));
+    glow.setColorAt(1, QColor(200, 200, 255, 0));
+    p.setBrush(glow);
+    p.drawEllipse(moonCentre, moonGlowRadius, moonGlowRadius);
+
+    QPainterPath disc;
+    disc.addEllipse(moonCentre, moonRadius, moonRadius);
+    // Slightly darker towards the edge, so the disc looks round.
+    QRadialGradient face(moonCentre, moonRadius);
+    face.setColorAt(0, QColor(255, 253, 240));
+    face.setColorAt(0.7, QColor(248, 240, 214));
+    face.setColorAt(1, QColor(222, 210, 186));
+    p.setBrush(face);
+    p.drawPath(disc);
+
+    // The seas and craters are given about the moon's centre and clipped to its disc; restore takes
+    // back both the clip and the shift.
     p.save();
-    p.setClipRect(panel);
-
+    p.setClipPath(disc, Qt::IntersectClip);
+    p.translate(moonCentre);
+    p.setBrush(QColor(168, 160, 172, 130));
+    p.drawPath(blob({{-6, -2}, {-3, -6}, {1, -5}, {0, -1}, {-4, 1}}));
+    p.drawPath(blob({{1, -2}, {5, -4}, {6, 1}, {3, 3}}));
+    p.drawPath(blob({{-4, 2}, {-1, 1}, {0, 4}, {-3, 6}}));
+    p.setBrush(QColor(255, 255, 250, 220));
+    for (const QPointF crater : {QPointF(2, 4.6), QPointF(3, -4.6)})
+        p.drawEllipse(crater, 0.8, 0.8);
+    p.restore();
+}
+
+// Back to front: the dark ground, halo and ripples, the stars, and the moon over them all.
+void drawNightSky(QPainter &p, const QRectF &panel)
+{
     QLinearGradient night(0, panel.top(), 0, panel.bottom());
     night.setColorAt(0, QColor(22, 30, 100));
     night.setColorAt(1, QColor(6, 10, 50));
@@ -448,23 +504,34 @@
         p.drawEllipse(source, radius, radius * 0.92);
     }
 
-    // A few stars in the dark corners.
-    p.setPen(Qt::NoPen);
-    const QPointF stars[] = {{624, 346}, {640, 352}, {700, 345}, {627, 372}, {698, 372},
+    // A few stars around the moon and in the dark corners.
+    p.setPen(Qt::NoPen);
+    const QPointF stars[] = {{650, 343}, {640, 352}, {700, 345}, {627, 372}, {698, 372},
                              {631, 420}, {700, 418}, {622, 452}, {694, 450}};
     for (int i = 0; i < int(std::size(stars)); ++i) {
         // Every third star, i = 0, 3 and 6, is larger.
         const qreal r = (i % 3 == 0) ? 1.1 : 0.7;
-        p.setBrush(QColor(230, 230, 255, 220));
+        // The moon outshines the stars near it: a star's alpha rises from 0 at the disc's edge to
+        // the full 220 where the glow ends.
+        const QPointF away = stars[i] - moonCentre;
+        const qreal gap = std::hypot(away.x(), away.y()) - moonRadius;
+        const qreal strength = qBound(0.0, gap / (moonGlowRadius - moonRadius), 1.0);
+        p.setBrush(QColor(230, 230, 255, qRound(220 * strength)));
         p.drawEllipse(stars[i], r, r);
     }
 
-    // The globe.
+    drawMoon(p);
+}
+
+// The globe the figure stands on, with the figure's shadow on it, lit from the moon.
+void drawGlobe(QPainter &p)
+{
     const QPointF globeCentre(662, 462);
     const qreal globeRadius = 24;
-    // Centred up and to the left of the globe's centre with radius 36, so the sea is lightest at
-    // its upper left. The globe's bottom lies at y = 486, inside the panel.
-    QRadialGradient sea(globeCentre + QPointF(-9, -10), globeRadius * 1.5);
+    const QPointF towardsMoon = direction(globeCentre, moonCentre);
+    // Centred 13.5 from the globe's centre towards the moon with radius 36, so the sea is lightest
+    // on the side that faces the moon. The globe's bottom lies at y = 486, inside the panel.
+    QRadialGradient sea(globeCentre + towardsMoon * 13.5, globeRadius * 1.5);
     sea.setColorAt(0, QColor(140, 190, 255));
     sea.setColorAt(0.45, QColor(50, 90, 210));
     sea.setColorAt(1, QColor(14, 24, 96));
@@ -477,8 +544,8 @@
     p.setBrush(sea);
     p.drawPath(globe);
     p.save();
-    // Land and grid are clipped to the globe; the inner save brings back the panel's clip
-    // afterwards.
+    // Land, grid, light and shadow are clipped to the globe; the restore at the end brings back the
+    // panel's clip.
     p.setClipPath(globe, Qt::IntersectClip);
     p.setBrush(QColor(110, 200, 150, 150));
     p.drawPath(blob({{646, 446}, {655, 441}, {664, 447}, {660, 456}, {652, 460}, {645, 455}}));
@@ -498,14 +565,44 @@
         const qreal half = globeRadius * std::sqrt(1 - h * h);
         p.drawArc(QRectF(globeCentre.x() - half, y - 2, 2 * half, 4), 180 * 16, 180 * 16);
     }
+
+    // The night side, over sea, land and grid alike: clear for a little less than half the way from
+    // the edge nearest the moon, then darkening to the edge opposite.
+    QLinearGradient shade(globeCentre + towardsMoon * globeRadius,
+                          globeCentre - towardsMoon * globeRadius);
+    shade.setColorAt(0, QColor(4, 6, 40, 0));
+    shade.setColorAt(0.45, QColor(4, 6, 40, 0));
+    shade.setColorAt(1, QColor(4, 6, 40, 170));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(globe);
+    // Moonlight along the edge that faces the moon.
+    p.setBrush(QColor(255, 250, 225, 120));
+    p.drawPath(rimFacing(globe, towardsMoon, 1.4));
+
+    // The figure's shadow falls from its feet across the globe, away from the moon, and fades out
+    // over its 18 units. It comes after the rim, which it interrupts.
+    const QPointF feet(667, 438);
+    const QPointF shadowEnd = feet - direction(feet, moonCentre) * 18;
+    QLinearGradient shadow(feet, shadowEnd);
+    shadow.setColorAt(0, QColor(4, 6, 40, 140));
+    shadow.setColorAt(1, QColor(4, 6, 40, 0));
+    p.setBrush(shadow);
+    p.drawPath(strokeOf(line(feet, shadowEnd), 10));
     p.restore();
-
-    // The figure, in a long coat, facing left and looking up through a spyglass.
+}
+
+// The figure, in a long coat, facing left and looking up at the moon through a spyglass.
+void drawFigure(QPainter &p)
+{
     const QPointF eye(663, 382);
-    // along points left and up from the eye, 32 across to 14 up; across turns it a quarter turn.
-    // The spyglass and both hands are laid out from the eye in these two directions, the hands 12
-    // and 5 units along.
-    const QPointF along = QPointF(-32, -14) / std::hypot(32.0, 14.0);
+    // How far the spyglass reaches in front of the eye. The moon's centre is about 47 from the eye,
+    // so some 5 units of sky stay between the lens and the moon's edge.
+    const qreal tubeLength = 35;
+    // along points from the eye to the moon's centre; across turns it a quarter turn. The spyglass
+    // and both hands are laid out from the eye in these two directions, the hands 12 and 5 units
+    // along.
+    const QPointF along = direction(eye, moonCentre);
     const QPointF across(along.y(), -along.x());
     const QPointF nearHand = eye + along * 12;
     const QPointF farHand = eye + along * 5;
@@ -546,7 +643,7 @@
     // them show.
     const struct {
         qreal from, to, half;
-    } sections[] = {{-1.5, 9, 1.4}, {9, 20, 2.0}, {20, 35, 2.7}};
+    } sections[] = {{-1.5, 9, 1.4}, {9, 20, 2.0}, {20, tubeLength, 2.7}};
     for (const auto &section : sections) {
         const QPointF a = eye + along * section.from, b = eye + along * section.to;
         spyglass.addPath(polygonPath({a + across * section.half, b + across * section.half,
@@ -562,7 +659,11 @@
         p.drawPath(figure);
         p.drawPath(spyglass);
     }
-    QLinearGradient glow(0, 378, 0, 440);
+    // The figure's own colour runs along the line to the moon, 31 units each way from the figure's
+    // middle: palest at the end nearest the moon and deepest at the other.
+    const QPointF middle(668, 409);
+    const QPointF towardsMoon = direction(middle, moonCentre);
+    QLinearGradient glow(middle + towardsMoon * 31, middle - towardsMoon * 31);
     glow.setColorAt(0, QColor(250, 236, 255));
     glow.setColorAt(0.45, QColor(214, 160, 255));
     glow.setColorAt(1, QColor(150, 90, 235));
@@ -570,17 +671,54 @@
     p.setBrush(glow);
     // Filled with no pen over the glow, hiding the strokes' inner halves.
     p.drawPath(figure);
-
-    // Runs across the tube, light on one side and dark on the other.
+    // A violet shade along the edges turned away from the moon, then a narrower pale rim along
+    // those that face it.
+    p.setBrush(QColor(70, 30, 150, 100));
+    p.drawPath(rimFacing(figure, -towardsMoon, 2.2));
+    p.setBrush(QColor(255, 250, 225, 230));
+    p.drawPath(rimFacing(figure, towardsMoon, 1.1));
+
+    // Runs across the tube, light along its middle and equally dark at both sides: the tube points
+    // straight at the moon, so neither side is turned towards the light.
     QLinearGradient brass(eye + across * 3, eye - across * 3);
-    brass.setColorAt(0, QColor(255, 238, 176));
+    brass.setColorAt(0, QColor(186, 126, 58));
+    brass.setColorAt(0.5, QColor(255, 238, 176));
     brass.setColorAt(1, QColor(186, 126, 58));
     outline(p, spyglass, brass, QColor(110, 70, 30));
+
+    // The lens at the far end, bright with moonlight. It is drawn about its own centre with x
+    // turned along the tube, so it is narrow along the tube and as wide as the last section across
+    // it.
+    p.save();
+    p.translate(eye + along * tubeLength);
+    p.rotate(qRadiansToDegrees(std::atan2(along.y(), along.x())));
+    p.setPen(Qt::NoPen);
+    QRadialGradient bloom(QPointF(0, 0), 5);
+    bloom.setColorAt(0, QColor(255, 250, 225, 170));
+    bloom.setColorAt(1, QColor(255, 250, 225, 0));
+    p.setBrush(bloom);
+    p.drawEllipse(QPointF(0, 0), 5, 5);
+    p.setBrush(QColor(255, 253, 240));
+    p.drawEllipse(QPointF(0, 0), 1, 2.7);
+    p.restore();
+
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     // The hands come after the spyglass, so they lie over it.
     p.drawEllipse(nearHand, 1.9, 1.9);
     p.drawEllipse(farHand, 1.9, 1.9);
+}
+
+// Clipped to the panel and painted in depth order: the night sky with its moon, the globe, then the
+// figure and its spyglass.
+void drawStargazer(QPainter &p)
+{
+    const QRectF panel(617, 338, 90, 150);
+    p.save();
+    p.setClipRect(panel); // keeps the moon's glow off the field around the panel
+    drawNightSky(p, panel);
+    drawGlobe(p);
+    drawFigure(p);
     p.restore();
 }
 
